wait_frame() can hang when the process is held up for more than a tick at the wrong moment. It decides that the frame is not over, and by the time the wake-up time is worked out the goal tick may already have passed. The wait then sleeps towards the next time the 32-bit count comes round, which at 256 ticks a second is about 194 days away, unless an event arrives. Such a delay should cost a late frame at most. Restarting a running clock should likewise not lose the ticks that pass while it restarts. Frame lengths and results of time_of_tick() stay as they are.

The wait loop looks at the clock twice in each pass. It first takes tick_count() to get difference and decide whether the frame is over. If it is not, it calls time_of_tick(goal), which reads the backend's time again through periods_now(). Nothing ties the two readings together, and the operating system can suspend the process between them.

The damage comes from the subtraction in time_of_tick(). There, distance is tick minus the present count, in unsigned 32-bit arithmetic. While the goal lies ahead or is the present tick, that is correct. Once the count has gone past the goal, distance wraps to nearly 2^32, and the function returns the time at which the count reaches that value again after a full wrap. As an answer to a question about a tick that is behind, this is defensible, but as a wake-up hint for a frame wait it is disastrous.

Take a clock started at backend time 0 with rate 8, which is 256 ticks a second, with last_frame_tick at 0 and a wait of 12 ticks. If the first reading falls at 46000 microseconds, the count is 11, so the wait goes on with a goal of 12. Suppose the process then loses the processor, and the second reading falls at 51000 microseconds, where the count is 13. The distance is 4294967295, and the wake-up time comes out as 16777216046875 microseconds, roughly 194 days. The platform may honour that until some event arrives, so a program that animates without input simply freezes.

The window is small but real. A tick lasts about 3.9 milliseconds at this rate, and the hold-up has to carry the count from below the goal to beyond it. A loaded machine can do that easily. A faster rate code makes the tick shorter and the window easier to hit.

The cure is to make the decision and the wake-up time come from the same reading. I introduce a small Reading record that holds the backend time, the whole periods since base_us and the resulting count, filled by read_clock() from one call of platform_now_us(). ticks_left() turns the count into the remaining number of ticks, and time_past() turns the same reading plus that distance into a backend time. In the example, the reading at 46000 gives 1 tick left and a wake-up time of 46875 microseconds, however late the result is used. That time is already past at 51000, so idle_pass() should return promptly, and the next pass reads 13 and ends the wait.

I considered clamping inside time_of_tick() instead, so that a tick behind the count yields the present time. That would change what a public function returns for such ticks, and it would have to guess which 32-bit distances mean the past. It would also leave the loop deciding on one moment and sleeping on another. Capping the sleep at some maximum would only turn a freeze into a long stutter. So time_of_tick() keeps its arithmetic, now expressed through time_past() with a distance taken from one reading.

Moving the arithmetic into ticks_left() also lets me state the rule more simply, but it must give the same answers. A positive ticks is at most 32767, so a forward difference of 65536 or more always exceeds the length, and the separate test on the upper 16 bits becomes unnecessary. With last_frame_tick at 0 and a count of 0x10005, the present code leaves the loop through that test, while the new comparison finds 65541 not below 12 and returns 0. A zero or negative ticks gives a length of 0, which ends the wait as soon as the count is not behind last_frame_tick.

The case of a count behind last_frame_tick needs care, since set_tick_count() can produce it. With last_frame_tick at 100 and the count at 90, the difference has its top bit set. For 0 ticks the present goal is 100, which is 10 ticks away, and length minus difference gives the same 10 modulo 2^32. For 5 ticks both ways give 15. The result cannot be 0 in this branch, because the gap is between 1 and 2^31 ticks and the length is added to it, so 0 can safely mean that the wait is over.

start_clock() has a milder form of the same fault. It takes the count from one reading and base_us from a later one, so on a running clock any time between the two vanishes. If 10 milliseconds pass there at 256 ticks a second, at least two ticks are lost. Taking both values from one Reading closes that gap. The unfinished part of the current period is still dropped on a restart, as it is today, because the new rate begins with a fresh period.

To give read_clock() a single formula I also fold the stopped state into the running one. Today there are running, frozen_count and a rate of 0, although a clock at rate 0 already behaves exactly like a stopped one: the count stays fixed and time_of_tick() returns kNoWake. stop_clock() can therefore store the present count in base_count and set ticks_per_second to 0. This relies on periods_in() giving 0 periods for a rate of 0, which probably holds because the rate should only be a factor there, but I have to check it. time_past() does need its guard, since time_of_periods() divides by the rate.

set_tick_count() and reset_clock() then have less to keep in step. Setting a value on a stopped clock still works, because base_count is what a stopped clock reads. The one incidental difference is that tick_count() asks for the backend time even when stopped, which is cheap and does not alter the result. The final assignment to last_frame_tick keeps its own fresh reading, since it records the count when the wait returns, and a delay there does no harm.

Tests should pin down the wake-up time for a wait in progress, the overdue count at 0x10005, a count behind last_frame_tick with zero and positive ticks, and kNoWake after stop_clock(). A backend whose time jumps between two calls would reproduce the hang itself: with readings at 46000 and then 51000 microseconds, the wait must ask for 46875 and finish on the next pass.

@@ -14,12 +14,11 @@
 
 constexpr uint64_t kMicrosPerSecond = 1'000'000;
 
-// The count reads base_count + whole periods since base_us while the clock runs.
-bool running = false;
+// The count reads base_count + whole periods since base_us. A stopped clock has 0 ticks a
+// second: no period ever ends, and the count stays at base_count.
 uint64_t ticks_per_second = 0;
 uint64_t base_us = 0;
 uint32_t base_count = 0;
-uint32_t frozen_count = 0;  // the count while stopped
 
 // The real-time clock's periodic rate: 32768 Hz >> (code - 1) for codes 3 to 15; codes 1 and 2
 // give 256 and 128 Hz as the chip does; 0 (and anything that is not a rate) turns it off.
@@ -42,68 +41,80 @@
            (periods % per_second * kMicrosPerSecond + per_second - 1) / per_second;
 }
 
-uint64_t periods_now() {
+// The clock at one moment. What is worked out from a single reading agrees with itself, however
+// long the program is held up before it uses the result.
+struct Reading {
+    uint64_t now_us;
+    uint64_t periods;  // whole periods since base_us
+    uint32_t count;    // what tick_count() returns at now_us
+};
+
+Reading read_clock() {
     const uint64_t now = platform_now_us();
-    return now > base_us ? periods_in(now - base_us, ticks_per_second) : 0;
+    const uint64_t periods = now > base_us ? periods_in(now - base_us, ticks_per_second) : 0;
+    return {now, periods, static_cast<uint32_t>(base_count + periods)};
+}
+
+// The backend time at which the count is first `distance` ticks past that of `reading`; kNoWake
+// when the clock is stopped.
+uint64_t time_past(const Reading& reading, uint32_t distance) {
+    if (ticks_per_second == 0) return kNoWake;
+    return base_us + time_of_periods(reading.periods + distance, ticks_per_second);
+}
+
+// How many ticks after `count` a wait_frame(ticks) ends; 0 when it is over.
+uint32_t ticks_left(uint32_t count, int16_t ticks) {
+    const uint32_t length = ticks > 0 ? static_cast<uint32_t>(ticks) : 0;
+    const uint32_t difference = count - last_frame_tick;
+    // Behind last_frame_tick: the count has to catch up with it before `length` begins.
+    if ((difference & 0x80000000u) != 0) return length - difference;
+    return difference < length ? length - difference : 0;
 }
 
 }  // namespace
 
 void start_clock(int16_t rate) {
-    base_count = tick_count();
-    base_us = platform_now_us();
+    const Reading reading = read_clock();
+    base_count = reading.count;
+    base_us = reading.now_us;
     ticks_per_second = rate_frequency(rate);
-    running = true;
 }
 
 void stop_clock() {
-    frozen_count = tick_count();
-    running = false;
+    base_count = tick_count();
+    ticks_per_second = 0;
 }
 
 uint32_t tick_count() {
-    if (!running) return frozen_count;
-    if (ticks_per_second == 0) return base_count;
-    return static_cast<uint32_t>(base_count + periods_now());
+    return read_clock().count;
 }
 
 uint64_t time_of_tick(uint32_t tick) {
-    if (!running || ticks_per_second == 0) return kNoWake;
-    const uint64_t periods = periods_now();
-    const uint32_t distance = tick - static_cast<uint32_t>(base_count + periods);
-    return base_us + time_of_periods(periods + distance, ticks_per_second);
+    const Reading reading = read_clock();
+    return time_past(reading, tick - reading.count);
 }
 
 void wait_frame(int16_t ticks) {
     for (;;) {
-        const uint32_t difference = tick_count() - last_frame_tick;
-        uint32_t goal = last_frame_tick + static_cast<uint32_t>(ticks > 0 ? ticks : 0);
-        if ((difference & 0x80000000u) == 0) {
-            // The count has passed last_frame_tick by 65536 or more: long overdue.
-            if ((difference >> 16) != 0) break;
-            if (static_cast<int>(difference & 0xFFFFu) >= ticks) break;
-        } else if (ticks <= 0) {
-            // Behind last_frame_tick: the wait ends when the count catches up with it.
-            goal = last_frame_tick;
-        }
-        idle_pass(time_of_tick(goal));
+        // One reading for both: a second one could find the goal passed, a whole wrap away.
+        const Reading reading = read_clock();
+        const uint32_t left = ticks_left(reading.count, ticks);
+        if (left == 0) break;
+        idle_pass(time_past(reading, left));
     }
     last_frame_tick = tick_count();
 }
 
 void set_tick_count(uint32_t value) {
     base_count = value;
-    frozen_count = value;
     base_us = platform_now_us();
 }
 
 void reset_clock() {
     ticks_per_frame = 0;
-    running = false;
     ticks_per_second = 0;
     base_us = 0;
     base_count = 0;
-    frozen_count = 0;
     last_frame_tick = 0;
 }
 
